The speaking thread tests check what reaches the sound output, but say little about what the editor reads and calls around it. Nothing checks the range published for the utterance being spoken, when a speak command counts as ignored, or the stop that cuts the playback at once. Nor do they show what becomes of a waiting text and a waiting voice reload when both are pending or the window closes. A wrong highlight or a lost reload would go unnoticed. Please cover these behaviours, including ranges far into a long text, without loosening any present check.

The present tests judge the speaking thread almost entirely by its sound. In `CutsAndRequests` each case compares `fresh.played()` with the expected utterances and then checks that no playback was interrupted. That pins the cuts, but the editor also depends on `spoken_range`, which tells it which bytes to show as being spoken. If that range were off by one, or ignored where the text was taken from, every case would still pass.

The same gap exists for two other functions of the header. `speak_is_ignored` is documented as true while speaking and while a speak waits for the stopped thread, and `stop_now_command` cuts the playback and lets no utterance follow. Both are promises to the GUI code, so they deserve checks here, where a held playback makes the moment of each call known.

The table in `CutsAndRequests` is the best place for the range, because it already lists the first and last byte of each utterance. The obstacle is that the present code calls `fresh.release_all()` right after the requests, so the later utterances run through with no moment at which to look. I therefore release one playback at a time. For each expected utterance the test waits until that playback has begun, compares the range and then calls `release()`.

Take the case with length 15 and no request. Its utterances are {0, 21}, {22, 43} and {44, 44}. Under the present lines the test sees three spelled strings and nothing more. Under the new lines the text is spoken with an origin at position 1000, so the ranges must read 1000 to 1022, then 1022 to 1044, then 1044 to 1045. The table gives inclusive ends while `SpokenRange` is half open, so the small helper `placed` adds one to the last byte in a single place.

A nonzero origin matters. With position 0, an implementation that forgot to add the origin would give the same numbers. The default origin still appears in other tests, for instance where a stop is given during the first utterance, so both situations are exercised.

The order of requests and releases has to stay as it is. The new length and the requests are set before the first `release()`, so they are in place before the thread moves to its next utterance. After the loop I still call `release_all()`. If the thread spoke more than the table expects, the extra utterance plays freely and shows up in the comparison of `played()`, instead of being held until the wait for the thread's end gives up.

A missing playback inside the loop must not leave the test function at once, because `fresh` is a local object that the thread may still be about to use. So the loop records a failure and breaks, after which `release_all()` and the wait for the thread's end still run. When the thread has ended, `spoken_range` must hold nothing, and this is also checked for the case that speaks no utterance at all.

The test of a speak after a stop gains the most from origins. The first text is taken at position 100 and the waiting one at 500. While the first utterance finishes, its range must still be 100 to 122, since the waiting text's origin does not belong to it yet. To look at the second text I release only one playback, take in the first thread's end, wait for the second playback and expect 500 to 509. A third speak, taken at 900, is ignored and must leave no trace.

For stopping at once I need a different way to wait. `await_thread_end` looks at `thread_ended` and then calls `speaking_thread_ended` once. `stop_now_command` itself waits for the thread, and I do not want the tests to rest on how much bookkeeping it has done by the time it returns. The new `await_silence` behaves like the GUI timer: it calls `speaking_thread_ended` repeatedly until `speaking_thread_exists` is false. This is allowed because that function does nothing while the thread still runs, except to go on cutting its playbacks after `stop_now_command`, and nothing when there is none.

With that helper, stopping at once has three plain situations: during a normal utterance, during an utterance that is already finishing with another text waiting, and with a reload waiting. In each one a single playback is counted as interrupted. The waiting text is dropped because no utterance may follow, while the reload is left to `speaking_thread_ended`, so its counter is 0 when the command returns and 1 after the silence. The first test also speaks again through a fresh output and gives the timer a turn during that playback, which shows that the cut does not carry over to a later thread.

A device that does not hear `stop()` is the other side of this command. `DeafOutput` already models it, and only needs to tell how many playbacks began. The command has to return although the thread is stuck, so the thread still exists and the stop request still stands. A text given then waits. Once the device lets go, the count must be exactly 2: one utterance of the stopped text and one for the waiting text. With length 15 the stopped text has further utterances left, so a failed stop would raise the count.

Two cases involve a reload and a waiting text together. The header says that the reload runs first and the pending speak follows, so the reload callback checks that no thread exists and that one playback was made, and the new text must be spoken after it. Closing the window is the opposite: nothing pending may run. There the test calls `speaking_thread_ended` once more after closing, as a late timer would, and expects no reload and no second playback.

Finally, the packed start and end of a range should hold beyond what 16 bits can carry. Reaching such an offset by playing a long text piece by piece would be slow to follow, so I use the forward command while idle. With 70000 letters and a length of 69990, the speech starts at byte 69990 and runs to the end. With the origin at 100000 the range must be 169990 to 170000, and the output must spell just the last ten letters.

I considered reading the range inside an output's `play()` instead, which would avoid the step by step release. However, the header says that the GUI thread runs these functions, and the test's own thread stands in for it, so reading from there tests the real use. What remains to be relied on is that the thread publishes the range before it plays, which follows from the range describing the utterance being spoken, because `play()` blocks until the playback ends.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,29 @@
         speaking_thread_ended(state, *engine);
         return true;
     }
+
+    // Plays the GUI thread's timer: gives speaking_thread_ended its turn again and again until no
+    // speaking thread is left. It serves after stop_now_command, which waits for the thread
+    // itself, and it sees a waiting text through to its end as well.
+    bool await_silence() {
+        for (int waited = 0; waited < 10000; ++waited) {
+            speaking_thread_ended(state, *engine);
+            if (!speaking_thread_exists(state)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Where the editor finds an utterance of a text taken at origin. The bytes include both ends,
+    // as in spelled, while a SpokenRange ends one past its last byte.
+    static std::optional<SpokenRange> placed(std::pair<int, int> bytes, const TextOrigin& origin) {
+        return SpokenRange{origin.position + bytes.first, origin.position + bytes.second + 1};
+    }
+
+    // Not at the editor's start, so a range that left the origin out would not match.
+    static constexpr TextOrigin text_origin{1000, 3};
 
     // Ranges include both ends: {0, 21} takes 22 bytes, and {44, 44} the single "!".
     std::vector<std::string> spelled(const std::string& text,
@@ -147,7 +171,7 @@
         engine->sound_output = &fresh;
         engine->settings.utterance_length = c.utterance_length;
         give_requests(state, c.before_speak);
-        speak_text(state, *engine, text);
+        speak_text(state, *engine, text, text_origin);
         // With no utterance expected there is no playback to wait for, and the wait would only
         // time out and fail.
         if (!c.utterances.empty()) {
@@ -157,12 +181,26 @@
             }
             give_requests(state, c.during_first);
             // Released only after the length and the requests are set, so they are in place before
-            // the thread goes on to its next utterance.
+            // the thread goes on to its next utterance. One playback at a time, so that each
+            // utterance's range is read while that utterance is held.
+            for (std::size_t i = 0; i < c.utterances.size(); ++i) {
+                if (!fresh.wait_for_playbacks(static_cast<int>(i) + 1)) {
+                    // No return from here: the thread may still play into fresh.
+                    ADD_FAILURE() << "utterance " << i << " was not played";
+                    break;
+                }
+                EXPECT_EQ(spoken_range(state), placed(c.utterances[i], text_origin))
+                    << "utterance " << i;
+                fresh.release();
+            }
+            // An utterance beyond the expected ones is not held; it shows in played() below.
             fresh.release_all();
         }
         ASSERT_TRUE(await_thread_end());
         EXPECT_EQ(fresh.played(), spelled(text, c.utterances));
         EXPECT_EQ(fresh.interrupted(), 0);
+        EXPECT_FALSE(spoken_range(state).has_value());
+        EXPECT_FALSE(speak_is_ignored(state));
         // The cases share one state, so a request left standing here would shift the cuts of the
         // next case.
         EXPECT_EQ(state.speaking_busy, 0);
@@ -181,6 +219,8 @@
     // Busy drops at the stop itself, while the thread still exists and plays.
     EXPECT_EQ(state.speaking_busy, 0);
     EXPECT_EQ(output.playing(), 1);  // not cut short
+    // The utterance is still being spoken, so the editor still shows it.
+    EXPECT_EQ(spoken_range(state), placed({0, 21}, TextOrigin{}));
     // Lets just one playback end. If a second utterance began, it would be held and
     // await_thread_end would time out.
     output.release();
@@ -194,8 +234,12 @@
     const std::string text = marked_text();
     speak_text(state, *engine, text);
     ASSERT_TRUE(output.wait_for_playbacks(1));
+    EXPECT_TRUE(speak_is_ignored(state));
     // Dropped, not queued: a single thread end follows and no thread is left.
-    speak_text(state, *engine, "zzz");
+    speak_text(state, *engine, "zzz", text_origin);
+    // The dropped text's origin is dropped with it.
+    EXPECT_EQ(state.origin.position, 0);
+    EXPECT_EQ(spoken_range(state), placed({0, 21}, TextOrigin{}));
     output.release_all();
     ASSERT_TRUE(await_thread_end());
     EXPECT_EQ(output.played(), spelled(text, {{0, 21}, {22, 43}, {44, 44}}));
@@ -205,17 +249,30 @@
 TEST_F(SpeakingThreadTest, SpeakAfterStopWaitsForTheFinishingThread) {
     engine->settings.utterance_length = 15;
     const std::string text = marked_text();
-    speak_text(state, *engine, text);
-    ASSERT_TRUE(output.wait_for_playbacks(1));
+    const TextOrigin first_origin{100, 1};
+    const TextOrigin waiting_origin{500, 2};
+    speak_text(state, *engine, text, first_origin);
+    ASSERT_TRUE(output.wait_for_playbacks(1));
+    EXPECT_TRUE(speak_is_ignored(state));
     stop_command(state);
-    speak_text(state, *engine, "new, text");  // returns at once: the first still plays
+    EXPECT_FALSE(speak_is_ignored(state));  // from the stop on, one text may wait
+    // returns at once: the first still plays
+    speak_text(state, *engine, "new, text", waiting_origin);
     EXPECT_EQ(output.playing(), 1);
     EXPECT_EQ(state.stop_speaking, 1);  // the stop still stands for the finishing thread
+    // The finishing utterance keeps the place of its own text.
+    EXPECT_EQ(spoken_range(state), placed({0, 21}, first_origin));
     // One text is already waiting, and a further one does not replace it.
-    speak_text(state, *engine, "ignored");
-    output.release_all();
+    EXPECT_TRUE(speak_is_ignored(state));
+    speak_text(state, *engine, "ignored", {900, 3});
+    output.release();
     ASSERT_TRUE(await_thread_end());  // the first ends; the waiting text starts
-    ASSERT_TRUE(await_thread_end());
+    ASSERT_TRUE(output.wait_for_playbacks(2));
+    EXPECT_EQ(spoken_range(state), placed({0, 8}, waiting_origin));
+    EXPECT_EQ(state.origin.edit_count, 2u);
+    output.release();
+    ASSERT_TRUE(await_thread_end());
+    EXPECT_FALSE(spoken_range(state).has_value());
     EXPECT_EQ(output.played(), (std::vector<std::string>{spelled_utterance(text.substr(0, 22)),
                                                          spelled_utterance("new, text")}));
 }
@@ -257,6 +314,105 @@
     EXPECT_EQ(reloads, 2);
 }
 
+TEST_F(SpeakingThreadTest, ReloadRunsBeforeTheWaitingText) {
+    engine->settings.utterance_length = 15;
+    const std::string text = marked_text();
+    speak_text(state, *engine, text);
+    ASSERT_TRUE(output.wait_for_playbacks(1));
+    int reloads = 0;
+    reload_voice_when_silent(state, [&] {
+        EXPECT_FALSE(speaking_thread_exists(state));
+        EXPECT_EQ(output.played().size(), 1u);  // the waiting text has not begun
+        ++reloads;
+    });
+    // The reload stops the speech, so a text given now waits as it does after a stop command.
+    speak_text(state, *engine, "new, text", text_origin);
+    EXPECT_TRUE(speak_is_ignored(state));
+    EXPECT_EQ(reloads, 0);
+    output.release();
+    ASSERT_TRUE(await_thread_end());
+    EXPECT_EQ(reloads, 1);
+    ASSERT_TRUE(output.wait_for_playbacks(2));
+    EXPECT_EQ(spoken_range(state), placed({0, 8}, text_origin));
+    output.release();
+    ASSERT_TRUE(await_thread_end());
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(output.played(), (std::vector<std::string>{spelled_utterance(text.substr(0, 22)),
+                                                         spelled_utterance("new, text")}));
+}
+
+TEST_F(SpeakingThreadTest, StopNowCutsThePlaybackAndStartsNoOther) {
+    engine->settings.utterance_length = 15;
+    const std::string text = marked_text();
+    speak_text(state, *engine, text);
+    ASSERT_TRUE(output.wait_for_playbacks(1));
+    // Nothing releases the playback, so only the output's stop() can end it.
+    stop_now_command(state, &output);
+    ASSERT_TRUE(await_silence());
+    EXPECT_EQ(output.played(), spelled(text, {{0, 21}}));
+    EXPECT_EQ(output.interrupted(), 1);
+    EXPECT_FALSE(spoken_range(state).has_value());
+    EXPECT_FALSE(speak_is_ignored(state));
+
+    // The cut is for the stopped thread only: the timer's turn leaves the next speech alone.
+    HoldingOutput fresh;
+    engine->sound_output = &fresh;
+    speak_text(state, *engine, "new, text");
+    EXPECT_TRUE(fresh.wait_for_playbacks(1));
+    speaking_thread_ended(state, *engine);
+    EXPECT_EQ(fresh.playing(), 1);
+    fresh.release_all();
+    ASSERT_TRUE(await_silence());
+    EXPECT_EQ(fresh.played(), std::vector<std::string>{spelled_utterance("new, text")});
+    EXPECT_EQ(fresh.interrupted(), 0);
+}
+
+TEST_F(SpeakingThreadTest, StopNowCutsAFinishingUtteranceAndDropsTheWaitingText) {
+    engine->settings.utterance_length = 15;
+    speak_text(state, *engine, marked_text());
+    ASSERT_TRUE(output.wait_for_playbacks(1));
+    stop_command(state);
+    speak_text(state, *engine, "never");
+    stop_now_command(state, &output);
+    ASSERT_TRUE(await_silence());
+    EXPECT_EQ(output.played().size(), 1u);
+    EXPECT_EQ(output.interrupted(), 1);
+    EXPECT_FALSE(speak_is_ignored(state));
+}
+
+TEST_F(SpeakingThreadTest, StopNowLeavesAWaitingReloadToTheThreadsEnd) {
+    engine->settings.utterance_length = 15;
+    speak_text(state, *engine, marked_text());
+    ASSERT_TRUE(output.wait_for_playbacks(1));
+    int reloads = 0;
+    reload_voice_when_silent(state, [&] {
+        EXPECT_FALSE(speaking_thread_exists(state));
+        ++reloads;
+    });
+    stop_now_command(state, &output);
+    EXPECT_EQ(reloads, 0);
+    ASSERT_TRUE(await_silence());
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(output.played().size(), 1u);
+    EXPECT_EQ(output.interrupted(), 1);
+}
+
+TEST_F(SpeakingThreadTest, ClosingDropsAWaitingReloadAndText) {
+    engine->settings.utterance_length = 15;
+    speak_text(state, *engine, marked_text());
+    ASSERT_TRUE(output.wait_for_playbacks(1));
+    int reloads = 0;
+    reload_voice_when_silent(state, [&] { ++reloads; });
+    speak_text(state, *engine, "never");
+    end_speaking_at_once(state, &output);
+    // A late turn of the timer finds nothing left to run.
+    speaking_thread_ended(state, *engine);
+    EXPECT_FALSE(speaking_thread_exists(state));
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(output.played().size(), 1u);
+    EXPECT_FALSE(spoken_range(state).has_value());
+}
+
 TEST_F(SpeakingThreadTest, ClosingCutsThePlaybackShortAndJoins) {
     engine->settings.utterance_length = 15;
     speak_text(state, *engine, marked_text());
@@ -286,6 +442,10 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return playbacks_ > 0; });
     }
+    int playbacks() {
+        std::lock_guard lock(mutex_);
+        return playbacks_;
+    }
     void let_go() {
         std::lock_guard lock(mutex_);
         let_go_ = true;
@@ -298,6 +458,28 @@
     int playbacks_ = 0;
     bool let_go_ = false;
 };
+
+TEST_F(SpeakingThreadTest, StopNowReturnsWhileTheDeviceHoldsTheThread) {
+    DeafOutput deaf;
+    engine->sound_output = &deaf;
+    engine->settings.utterance_length = 15;
+    speak_text(state, *engine, marked_text());
+    ASSERT_TRUE(deaf.wait_for_playback());
+    // The device ignores the cut, so the call gives up its wait and leaves the thread running.
+    stop_now_command(state, &deaf);
+    EXPECT_TRUE(speaking_thread_exists(state));
+    EXPECT_EQ(state.stop_speaking, 1);
+    // A text given meanwhile waits for the held thread, whatever turns the timer takes.
+    speak_text(state, *engine, "new, text");
+    EXPECT_TRUE(speak_is_ignored(state));
+    speaking_thread_ended(state, *engine);
+    EXPECT_EQ(deaf.playbacks(), 1);
+    deaf.let_go();
+    ASSERT_TRUE(await_silence());
+    // One utterance of the stopped text, which had more to come, and one of the waiting text.
+    EXPECT_EQ(deaf.playbacks(), 2);
+    engine->sound_output = &output;
+}
 
 TEST_F(SpeakingThreadTest, ClosingWaitsNoLongerThanAskedForAThreadHeldUpInTheDevice) {
     DeafOutput deaf;
@@ -321,6 +503,22 @@
     EXPECT_TRUE(end_speaking_within(state, &output, std::chrono::seconds(5)));
     EXPECT_FALSE(speaking_thread_exists(state));
     EXPECT_EQ(output.interrupted(), 1);
+}
+
+TEST_F(SpeakingThreadTest, TheSpokenRangeHoldsFarIntoALongText) {
+    // Forward while idle starts the speech one utterance length into the text. That puts the only
+    // utterance at the last ten bytes, beyond what 16 bits could count.
+    const std::string text(70000, 'k');
+    const TextOrigin far_origin{100000, 1};
+    engine->settings.utterance_length = 69990;
+    forward_command(state);
+    speak_text(state, *engine, text, far_origin);
+    ASSERT_TRUE(output.wait_for_playbacks(1));
+    EXPECT_EQ(spoken_range(state), placed({69990, 69999}, far_origin));
+    output.release();
+    ASSERT_TRUE(await_thread_end());
+    EXPECT_EQ(output.played(), spelled(text, {{69990, 69999}}));
+    EXPECT_FALSE(spoken_range(state).has_value());
 }
 
 TEST_F(SpeakingThreadTest, ATextOfAnyLengthIsSpokenWhole) {
